When a conversation file is rewritten in place, its listing and the folder's time can both stay as they were. The index check then finds nothing to write, and the index keeps the file's old time and size, so each later check has to open that file again. A check should bring the index up to date in this case too, while `sameAsIndex` keeps describing the listing alone. `SameListing` should also stop calling two listings equal when the second repeats a path and thereby lacks one that the first has.

The check in `StartCheck` parses the old index, builds `listed` from its records, stamps the folder, and scans with those records as the cache. It then writes the index only if `!result.sameAsIndex || stamp != index.stamp`. So two facts decide the write: whether the listing changed and whether the folder's own time moved. Neither covers everything that an index record holds.

A cached header also carries `fileTimeMs` and `fileSize`, which let the scan take an unchanged file from the cache without opening it. `ConversationEntry`, the type that `SameListing` compares, has no such fields. The file's time reaches an entry only through `updated`, and only when the file has no usable "updated_at". For a file that has one, the time and size can move without any entry showing it.

The folder stamp does not close that gap. The program's own saves go through a rename, which moves the folder's time, but a tool that rewrites a file in place leaves the folder's time alone. The scan then opens the file, puts the new time and size into `result.cache`, and the check discards them as far as the index is concerned. The next check starts from the same old record and opens the file again, and this goes on until something unrelated forces a write.

Take an index whose one record is `a.json`, with an "updated_at", time 1000 and size 500. An in-place edit of a message leaves the title and date alone but gives time 2000 and size 620. Today `sameAsIndex` is true and the stamps are equal, so the condition is false and the index still says 1000 and 500. Under the new lines the old pair differs from the one in `result.cache`, `sameFiles` is false, and the index is written with 2000 and 620. A further check of the untouched folder finds equal pairs and writes nothing.

The old numbers must be saved before the scan, because `index.records` moves into `result.cache` and the scan updates that map. Copying the whole map beforehand would be the shortest way, but it would duplicate every path, title and project text in order to compare two integers. `listed` already owns the paths, so I keep only a vector of `FileMark`, one per entry and in the same order. `MarksOf` fills it while the records are still in place.

`MarksOf` can use `records.at`, since `listed` was built from those same records on the line before, so every path is a key. `SameMarks` runs after the scan and cannot assume that, so it uses `find` and treats a missing record as a difference. That is the right answer, because an index without that record is not the index on disk. Both functions walk `listed` by position, and `listed` is not changed between the two calls.

I compare the marks only when the listing matched, by way of `result.sameAsIndex && SameMarks(...)`. If the listing differs, the index is going to be written anyway, and the lookups would be wasted. If it matches, both sides name the same conversations, so walking the old entries covers the new ones too. The cost is one hash lookup per conversation before the scan and at most one after it, which is small beside the scan itself.

I considered folding the time and size into `sameAsIndex`, which would need no second flag. But that field is documented as saying that the index listed exactly this, and the sidebar receives it through `done`. Turning it false for an edit that changes nothing in the list could make the owner do needless work, and it would misstate the field. Keeping `sameFiles` local leaves the result's meaning alone and affects only the write.

A recorded time of 0 means that the time is unknown and is never a cache hit. If a file had 0 before the scan and still has 0 after it, with the same size, the marks are equal and the index is not rewritten. That is what I want, because writing the same 0 again would not save the next read. An index that fails to parse leaves `listed` and the marks empty, and its invalid stamp already differs from any other, so the write happens as it does now.

While relying on `SameListing` for the set of paths, I notice that it is not symmetric. It rejects a first list that repeats a path, by comparing `byPath.size()` with `a.size()`, but it looks up each entry of `b` without remembering which ones were already matched. With `a` holding x and y, and `b` holding x twice, both lookups succeed and it returns true although y is missing. With the arguments swapped it returns false.

Erasing each match from `byPath` fixes this: the second x is no longer found, so the result is false. Given that the map starts with one key per entry, nothing else about the result changes for lists without repeats. A folder scan probably never repeats a path, so this is more a matter of the function keeping its word than of everyday behaviour. It belongs here all the same, because the new comparison of marks rests on that word. The erase is safe, since the iterator is not used afterwards.

A test should write an index, rewrite one file in place with the same title and "updated_at" but a different size, and confirm that the folder's stamp did not move. After a check, `sameAsIndex` should be true and the loaded index should hold the new time and size. The scan's open hook can then show that a second check opens no file. A further case should call `SameListing` with x and y against x and x, in both orders, and expect false each time. The comment at the top of the file also has to name the new reason for a rewrite.

@@ -2,9 +2,9 @@
  * Turns the header cache of a folder scan into one checksummed block of bytes and back, and keeps
  * that block in a file next to the folder. A parse validates all the bytes before it hands out a
  * record, then builds either a cache or a sorted listing. The worker's check parses the old index,
- * stamps the folder, scans with the old records as cache, and rewrites the index if the listing or
- * the stamp differs. The folder stamp has to be taken before the scan, and each start joins the
- * previous thread first.
+ * stamps the folder, scans with the old records as cache, and rewrites the index if the listing, the
+ * stamp, or the time or size of a listed file differs. The folder stamp and the old times and sizes
+ * have to be taken before the scan, and each start joins the previous thread first.
  */
 #include "library/conversation_header_index.h"
 
@@ -104,6 +104,39 @@
     return a.path == b.path && a.title == b.title && a.hasUpdatedAt == b.hasUpdatedAt &&
            ToMs(a.updated) == ToMs(b.updated) && a.projectId == b.projectId &&
            a.projectName == b.projectName && a.pinned == b.pinned && a.archived == b.archived;
+}
+
+// What a record knows of its file and a listing does not show. The scan
+// opens a file again when either number moved.
+struct FileMark {
+    uint64_t timeMs = 0;
+    uint64_t size = 0;
+};
+
+// The marks of the listed files, in the order of `listed`, which must have been made from
+// `records`. The paths stay in `listed` and are not copied.
+std::vector<FileMark> MarksOf(const std::vector<ConversationEntry>& listed,
+                              const ConversationHeaderCache& records) {
+    std::vector<FileMark> marks;
+    marks.reserve(listed.size());
+    for (const ConversationEntry& entry : listed) {
+        const CachedConversationHeader& record = records.at(entry.path);
+        marks.push_back({record.fileTimeMs, record.fileSize});
+    }
+    return marks;
+}
+
+// Whether `records` still gives every listed file the mark it had. A file
+// without a record counts as different.
+bool SameMarks(const std::vector<ConversationEntry>& listed, const std::vector<FileMark>& marks,
+               const ConversationHeaderCache& records) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto found = records.find(listed[i].path);
+        if (found == records.end() || found->second.fileTimeMs != marks[i].timeMs ||
+            found->second.fileSize != marks[i].size)
+            return false;
+    }
+    return true;
 }
 
 // As the scan dates an entry: "updated_at", else the file's time, else the
@@ -397,6 +430,9 @@
     for (const ConversationEntry& entry : b) {
         auto found = byPath.find(entry.path);
         if (found == byPath.end() || !SameEntry(*found->second, entry)) return false;
+        // Each entry of `a` answers for one of `b` only. Otherwise a path named twice in `b` could
+        // hide that another one is missing there.
+        byPath.erase(found);
     }
     return true;
 }
@@ -417,8 +453,10 @@
         ConversationIndex index;
         ParseConversationIndex(bytes, folder, index);
         std::vector<ConversationEntry> listed;
-        // The listing has to be made now, because the records move into the scan's cache below.
+        // The listing and the marks have to be made now, because the records move into the scan's
+        // cache below, and the scan changes them there.
         EntriesOfRecords(index.records, listed);
+        const std::vector<FileMark> marks = MarksOf(listed, index.records);
         // Before the scan: a change while it runs makes the next load
         // distrust what it writes.
         const FolderStamp stamp = StampOfFolder(folder);
@@ -426,10 +464,14 @@
         result.cache = std::move(index.records);
         ScanConversations(folder, result.cache, result.entries);
         result.sameAsIndex = SameListing(listed, result.entries);
-        // A folder whose time moved but whose listing is the same is written again too, so that
+        // A file rewritten in place can keep its listing and leave the folder's time alone. With
+        // its old time or size left in the index, every later check would open it again.
+        // `sameAsIndex` speaks of the listing only, so it stays true in that case.
+        const bool sameFiles = result.sameAsIndex && SameMarks(listed, marks, result.cache);
+        // A folder whose time moved but whose files are the same is written again too, so that
         // the index carries the new stamp. The write's result is not looked at, and `done` gets
         // the scan's findings either way.
-        if (!result.sameAsIndex || stamp != index.stamp)
+        if (!sameFiles || stamp != index.stamp)
             WriteConversationIndex(ConversationIndexPath(folder),
                                    SerializeConversationIndex(folder, stamp, result.cache));
         done(std::move(result));
